The picture tests leave much of what the front panel is drawn with unchecked. Frame outlines, lines, discs, pasted canvases, and glyphs and text drawn straight onto a canvas have no direct test. Font data is tested with input that must be refused, so a reader that refuses all data would pass. Scaling is tested where the width limits the result, and picture words have no colour test. Please cover these cases, including shapes partly off the canvas, so that a drawing fault shows up here and not first in a screenshot. Existing checks stay as they are.

The picture code offers more than these tests ask of it. Its header declares `frame`, `line`, `disc` and `paste` on `Canvas`, and `draw` and `text` on `Font`, and the composed front panel picture probably relies on most of them. The canvas test around `encode_png` sets single pixels and checks that they survive a round trip through a PNG reader. That says a lot about the file format and very little about the drawing operations.

The font side has a similar gap. The test with the `junk` bytes expects `Font::from_psf` to return an empty font, and so does the call with no data at all. Both are refusals. If `from_psf` returned an empty font for all input, that test would still pass. A refusal means little until a good file is accepted next to it.

Scaling has the same one-sidedness. The present case puts 800 x 480 into a 400 x 400 box, where the width is the tighter side, and expects 400 x 240. Code that always divided by the width ratio would give exactly that. In a 400 x 120 box the same faulty code would still give 400 x 240, which is twice the permitted height, while the right answer is 200 x 120.

For the drawing tests I want failures that can be read. Comparing pixels one at a time gives a list of coordinates and colour bytes, and nobody sees a shape in that. So I turn a canvas into one string per row, with '#' for the ink colour, '.' for the paper colour and '?' for anything else. The expected value in a test is then a small picture, and a failing test prints the picture it got.

The '?' does real work. A canvas that starts black shows '?' wherever nothing has been drawn, so `draw` can be held to its whole cell. On a 10 x 18 canvas with 'g' drawn at (1, 1), the sixteen rows in the middle must be the glyph with one '?' on each side, and the first and last rows must be ten '?' each. A paper pixel left unpainted, or a pixel painted outside the cell, changes a string.

`text` differs from `draw` because it takes no paper colour and promises to leave the background alone. I therefore start its canvas in the paper colour. If it painted black behind the letters, those pixels would come out as '?'. The two letters of "Hi" must lie side by side, so each expected row is the row of 'H' followed by the row of 'i', sixteen characters in all. The expected glyph shapes come from `Font::glyph`, so these tests check the drawing and do not depend on how the built-in letters look.

For the PSF case I build a complete version 1 file in memory rather than rely on a font file on the machine. It has four header bytes, 256 glyphs and a table that names the character of each glyph. Each row of glyph g holds the byte g, so the glyph of 'A' must come back as sixteen bytes of 0x41. With 16 rows per glyph the file is 4 + 4096 + 1024 = 5124 bytes long.

The table maps each glyph to the character with the same number. The drawback is that a reader which ignored the table and used the glyph number as the character code would also pass. I accept that. The documented promise is that an 8 x 16 PSF font is read, and I have not confirmed how the reader treats unusual tables, so a reordered table would need a look at the reader first.

With an accepted file in place the refusals gain meaning, because I can spoil one property at a time. The same builder with a height of 14 gives a well-formed file that does not have the 8 x 16 shape, so it must give an empty font. The 16-row file with its second magic byte changed to 0x05 is no PSF file, and must give an empty font too. The `junk` bytes combine a declared height of 8 with far too little data, so they cannot tell these reasons apart.

Clipping deserves its own cases, because the header promises it for drawing in general. A frame of 4 x 4 at (-1, -1) on a 4 x 4 canvas has its right side at x = 2 and its bottom side at y = 2, while the left and top sides are outside. The expected rows are "..#.", "..#.", "###." and "....". An implementation that first cut the rectangle down to the canvas and then outlined it would draw new sides along the edge, and this expectation catches that.

For lines I place both ends outside the canvas. That exercises clipping, and it also avoids asserting whether the end points themselves are painted, which the header does not say. A horizontal line, a vertical one running upwards and a diagonal running towards the top left cover the directions where the exact pixels are beyond dispute. A shallow slope would tie the test to one rounding rule.

A disc has a similar question at its rim. With radius 3 I require ink where the squared distance from the centre is at most 4, and paper where it is more than 16. The pixels between are left open, since the header does not define how the rim is rounded. I run the same rule with the centre at (5, 5) and at the canvas corner (0, 0), so the clipped disc must obey it as well.

For `paste` I use a 3 x 2 stamp with one paper pixel in its top row, which makes it asymmetric from top to bottom. It goes fully inside once, over the bottom right corner once, and over the top left corner once. At (-2, -1) just its last pixel, (2, 1), lands on the canvas, at (0, 0). A wrong offset or a lost row becomes visible at once, and the paper pixel proves that the stamp's own colours are copied over the black canvas.

The remaining additions are small. `rgb_of_word` gets a word with three different bytes, which would expose swapped channels, and one with its top byte set, which must be ignored. The scaling test for the low box also checks that a box of exactly the canvas size gives back the same pixels. None of this touches the existing expectations, and the opening comment has to name the wider range of subjects.

@@ -1,5 +1,6 @@
-// The front panel's pictures: colours, the font, PNG files a PNG reader reads back, and
-// the display rendered cell by cell in its colours.
+// The front panel's pictures: colours, the font and fonts from PSF data, the drawing
+// operations, PNG files a PNG reader reads back, scaling, and the display rendered cell by
+// cell in its colours.
 #include "tools/station-sim/web/picture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     return d;
 }
 
+using Shape = std::vector<std::string>;
+constexpr Rgb kInk{200, 40, 10}, kPaper{5, 60, 90};
+
+// A canvas as text, one string per row: '#' for kInk, '.' for kPaper, '?' for any other colour.
+// A failed comparison then prints the shape that was drawn.
+Shape shape_of(const Canvas& c) {
+    Shape rows(static_cast<size_t>(c.height()));
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb p = c.at(x, y);
+            rows[static_cast<size_t>(y)] += p == kInk ? '#' : p == kPaper ? '.' : '?';
+        }
+    return rows;
+}
+
+// The shape a built-in glyph should have when drawn; bit 7 is the leftmost pixel.
+Shape shape_of_glyph(char ch) {
+    Shape rows;
+    for (const uint8_t bits : Font::builtin().glyph(ch)) {
+        rows.emplace_back();
+        for (int x = 0; x < Font::kWidth; ++x)
+            rows.back() += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+    return rows;
+}
+
 // The top three bits are red, the next three green, the low two blue, each stretched to 0..255.
 // Blue has only four steps, so 0x02 is step 2 of 3: 2 * 255 / 3 = 170.
 TEST(DisplayColours, ThreeThreeTwoBitsToFullRange) {
@@ -55,6 +82,12 @@
     EXPECT_EQ(rgb_of_display_byte(0x1C), (Rgb{0, 255, 0}));
     EXPECT_EQ(rgb_of_display_byte(0x03), (Rgb{0, 0, 255}));
     EXPECT_EQ(rgb_of_display_byte(0x02), (Rgb{0, 0, 170}));  // the station's dark blue
+}
+
+TEST(DisplayColours, PictureWordIsRedGreenBlue) {
+    using stationsim::web::rgb_of_word;
+    EXPECT_EQ(rgb_of_word(0x00123456), (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(rgb_of_word(0xFF000001), (Rgb{0, 0, 1}));  // the top byte is no colour
 }
 
 TEST(DisplayFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -80,12 +113,60 @@
     EXPECT_TRUE(std::equal(q.begin(), q.end(), other.begin(), other.end()));
 }
 
+// The canvas starts black, which shape_of() shows as '?': draw() has to cover its whole cell and
+// leave the one-pixel margin around it alone.
+TEST(DisplayFont, DrawPaintsInkAndPaperInsideItsCell) {
+    Canvas c(10, 18);
+    Font::builtin().draw(c, 1, 1, 'g', kInk, kPaper);
+    Shape expected = {std::string(10, '?')};
+    for (const auto& row : shape_of_glyph('g')) expected.push_back("?" + row + "?");
+    expected.push_back(std::string(10, '?'));
+    EXPECT_EQ(shape_of(c), expected);
+}
+
+TEST(DisplayFont, TextPutsItsInkOnTheBackgroundThatIsThere) {
+    Canvas c(16, 16, kPaper);
+    Font::builtin().text(c, 0, 0, "Hi", kInk);
+    const Shape h = shape_of_glyph('H'), i = shape_of_glyph('i');
+    ASSERT_EQ(h.size(), i.size());
+    Shape expected;
+    for (size_t r = 0; r < h.size(); ++r) expected.push_back(h[r] + i[r]);
+    EXPECT_EQ(shape_of(c), expected);
+}
+
 TEST(DisplayFont, PsfDataThatIsNoFontGivesNone) {
     // Seven bytes cannot hold even one 16-row glyph. The refusal comes back as an empty font,
     // which callers detect with empty().
     const std::vector<uint8_t> junk = {0x36, 0x04, 0x00, 0x08, 1, 2, 3};
     EXPECT_TRUE(Font::from_psf(junk).empty());
     EXPECT_TRUE(Font::from_psf({}).empty());
+}
+
+// A whole PSF version 1 file of 256 glyphs, `height` rows each; every row of glyph g is the byte
+// g. Mode 2 announces the table at the end: each glyph's character, low byte first, then FFFF.
+std::vector<uint8_t> psf1_font(uint8_t height) {
+    std::vector<uint8_t> data = {0x36, 0x04, 0x02, height};
+    for (int g = 0; g < 256; ++g)
+        data.insert(data.end(), static_cast<size_t>(height), static_cast<uint8_t>(g));
+    for (int g = 0; g < 256; ++g)
+        data.insert(data.end(), {static_cast<uint8_t>(g), 0x00, 0xFF, 0xFF});
+    return data;
+}
+
+TEST(DisplayFont, PsfFontIsReadWhenItIsEightBySixteen) {
+    std::vector<uint8_t> data = psf1_font(16);
+    const Font font = Font::from_psf(data);
+    ASSERT_FALSE(font.empty());
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const auto g = font.glyph(c);
+        EXPECT_EQ(std::vector<uint8_t>(g.begin(), g.end()),
+                  std::vector<uint8_t>(16, static_cast<uint8_t>(c)))
+            << c;
+    }
+    // One thing wrong at a time: the height, then the magic number.
+    EXPECT_TRUE(Font::from_psf(psf1_font(14)).empty());
+    data[1] = 0x05;
+    EXPECT_TRUE(Font::from_psf(data).empty());
 }
 
 TEST(Png, ReadsBackPixelForPixel) {
@@ -106,6 +187,52 @@
     EXPECT_EQ(d.at(3, 1), (Rgb{10, 200, 30}));
 }
 
+TEST(Drawing, FrameIsAnOutlineAndClips) {
+    Canvas c(7, 5, kPaper);
+    c.frame(1, 1, 5, 3, kInk);
+    EXPECT_EQ(shape_of(c), (Shape{".......", ".#####.", ".#...#.", ".#####.", "......."}));
+    // The left and top sides lie outside, and no new ones appear along the edge.
+    Canvas cut(4, 4, kPaper);
+    cut.frame(-1, -1, 4, 4, kInk);
+    EXPECT_EQ(shape_of(cut), (Shape{"..#.", "..#.", "###.", "...."}));
+}
+
+// Each line starts and ends outside the canvas; the part between shows.
+TEST(Drawing, LinesCrossTheCanvas) {
+    Canvas c(5, 5, kPaper);
+    c.line(-3, 1, 8, 1, kInk);
+    c.line(3, 8, 3, -3, kInk);
+    EXPECT_EQ(shape_of(c), (Shape{"...#.", "#####", "...#.", "...#.", "...#."}));
+    Canvas diagonal(4, 4, kPaper);
+    diagonal.line(6, 6, -2, -2, kInk);
+    EXPECT_EQ(shape_of(diagonal), (Shape{"#...", ".#..", "..#.", "...#"}));
+}
+
+// How the rim is rounded is left open: pixels between 2 and 4 from the centre are not checked.
+// The second disc has its centre in the corner of the canvas.
+TEST(Drawing, DiscCoversItsRadius) {
+    for (const int centre : {5, 0}) {
+        Canvas c(11, 11, kPaper);
+        c.disc(centre, centre, 3, kInk);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int dx = x - centre, dy = y - centre, d2 = dx * dx + dy * dy;
+                if (d2 > 2 * 2 && d2 <= 4 * 4) continue;
+                EXPECT_EQ(c.at(x, y), d2 <= 2 * 2 ? kInk : kPaper) << x << "," << y;
+            }
+    }
+}
+
+TEST(Drawing, PasteCopiesTheStampAndClips) {
+    Canvas stamp(3, 2, kInk);
+    stamp.set(1, 0, kPaper);
+    Canvas c(6, 4);
+    c.paste(stamp, 1, 1);
+    c.paste(stamp, 4, 3);    // its top row, without the last pixel
+    c.paste(stamp, -2, -1);  // its last pixel alone
+    EXPECT_EQ(shape_of(c), (Shape{"#?????", "?#.#??", "?###??", "????#."}));
+}
+
 // The tighter side decides the scale. For 800 x 480 in a 400 x 400 box that is the width, 400 /
 // 800 = 0.5, giving 400 x 240. Column 100 then comes from about column 200, in the black half, and
 // column 300 from about 600, in the white half.
@@ -118,6 +245,18 @@
     EXPECT_EQ(s.at(100, 100), (Rgb{0, 0, 0}));
     EXPECT_EQ(s.at(300, 100), (Rgb{255, 255, 255}));
     EXPECT_EQ(c.scaled_to_fit(2000, 2000).width(), 800);
+}
+
+// Here the height is the tighter side: 120 / 480 = 0.25, giving 200 x 120.
+TEST(Scaling, HeightDecidesInALowBox) {
+    Canvas c(800, 480);
+    c.fill(0, 240, 800, 240, {255, 255, 255});
+    const Canvas s = c.scaled_to_fit(400, 120);
+    ASSERT_EQ(s.width(), 200);
+    ASSERT_EQ(s.height(), 120);
+    EXPECT_EQ(s.at(100, 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(s.at(100, 100), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(c.scaled_to_fit(800, 480).pixels() == c.pixels());
 }
 
 class DisplayPicture : public testsupport::StationTest {};
